The editor tests in the per-user settings group never start the editor as a portable copy. Add a case where the portable read-me lies beside the program and an earlier per-user file exists, showing that settings stay beside the program and the per-user file is left alone.

The PerUserIniEditor fixture runs the real editor with its settings in the per-user folder, and its TearDown only calls EditorFixture::TearDown and RemovePerUserFiles. The test just before BesideProgramIniDeleted ends by expecting Config.TabSize to be 3, a value read from the per-user file. Nothing in this group covers a portable copy, which is marked by the file PortableReadme names. The choice of path is probably pinned down on its own where LocateIniFile is tested, but that does not show that start-up reading and exit saving both follow it.

I reuse PerUserIniEditor, because the interesting situation is a machine that already holds per-user settings. A separate fixture would repeat the same set-up. The test stops the editor, writes an earlier per-user file and the read-me, and starts again. A per-user file with values other than the defaults matters: if it were empty, a start that wrongly read it would look the same as a correct one.

With Statusbar=0 and TabSize=3 in the per-user file, a start without the read-me gives TabSize 3. With the read-me present, the test expects Statusbar 1 and TabSize 8, the defaults. After IDM_TOOLBAR and a normal close, the file at IniPath must hold exactly View/Toolbar with the value 0, so neither of the earlier values has been carried over. The per-user file must still equal its original bytes, which catches a stray write and also a mere change of its encoding, since the INI writes convert a file to UTF-16.

The read-me must not outlive the test, or later starts in the same program folder would also become portable. An assertion can end the test body early, so the removal belongs in TearDown, together with the INI file beside the program. For the other tests of this fixture, deleting files that do not exist is harmless, because the result of DeleteFileA is ignored.

@@ -225,6 +225,8 @@
     {
         EditorFixture::TearDown();
         RemovePerUserFiles();
+        DeleteFileA(IniPath().c_str()); // both left by the portable start
+        DeleteFileA(PortableReadme().c_str());
     }
 };
 
@@ -255,6 +257,23 @@
     StartEditor("");
     EXPECT_EQ(Config.Statusbar, 0);
     EXPECT_EQ(Config.TabSize, 3);
+}
+
+TEST_F(PerUserIniEditor, PortableReadmeKeepsTheSettingsBesideTheProgram)
+{
+    StopEditor();
+    const std::string earlier = "[View]\r\nStatusbar=0\r\n[Config]\r\nTabSize=3\r\n";
+    WriteBytes(PerUserIni(), earlier);
+    WriteBytes(PortableReadme(), "read me");
+    StartEditor("");
+    // The earlier per-user file is not read: the defaults hold.
+    EXPECT_EQ(Config.Statusbar, 1);
+    EXPECT_EQ(Config.TabSize, 8);
+    RunCommand(IDM_TOOLBAR);
+    ASSERT_TRUE(CloseMainWindow());
+    // Nor is it written: the exit settings go beside the program.
+    EXPECT_EQ(IniEntries(ReadBytes(IniPath())), (IniMap{{"View/Toolbar", "0"}}));
+    EXPECT_EQ(ReadBytes(PerUserIni()), earlier);
 }
 
 class BesideProgramIniDeleted : public EditorFixture {
